Converting many inputs into one file with --output loads each input completely before writing any of it. A single large sequence archive can therefore exhaust memory, although the same archive converted alone is streamed.

Large sequence archives that read cleanly to their end should go into the combined output entry by entry, with memory that does not grow with their size. An input that fails part way must still add nothing, and the other inputs must still be written. Small inputs, alignments and chromatograms should behave as today. If a large input becomes unreadable while it is being written, the failure should be reported and the output given up.

The opening comment says that a sequence archive going to an archive format is streamed, one entry at a time, so memory stays flat whatever the input's size. The `stream` function does this with an iterator from the factory. The loop for many inputs into one output does not: it calls `readSequences`, which fills a vector of `Velm::Sequence` pointers with the whole input, and only then appends them to the archive.

The whole reading is there for a reason, which the comment above `readSequences` gives: an input that fails part way must add nothing to the output. Once an entry has been appended it cannot be taken back on its own, so the present code waits until the entire input is known to be readable. The cost is that peak memory follows the largest input, residues, names, annotations and qualities included.

Simply calling the iterator and appending as entries come would break that guarantee. A read archive with a malformed last record would leave all its earlier reads in the combined file. The opposite choice, giving up the whole output whenever one input is damaged, would lose the inputs that are good. Neither is acceptable, so the input has to be proved readable before its first entry is appended.

I therefore read a large archive twice. The first pass walks its entries and keeps none of them, only counting sequences. If it reaches the end without an error, the second pass walks the archive again and appends each entry as it arrives. The price is time: a large input is parsed twice. I prefer that to spooling a converted copy to a temporary file, which would need disk space in proportion to the input and would still have to be copied into the output.

The double reading is wasteful for small files, where holding everything is harmless. I draw the line at 16 MiB on disk, in `kLargeInput`. Below it the path is exactly the present one. The size is the one `stat` reports, so a compressed file counts by its compressed size and one just under the limit can still unpack to several times as much. That amount is bounded in practice for sequence data, and measuring the unpacked size would itself need a full pass.

Take a 20 MiB FASTA file as one of the inputs. Under the present lines `readSequences` puts all of its entries in `sequences` and the loop then appends them by index. Under the new lines its size, 20971520 bytes, is not less than 16777216, so `readsToItsEnd` walks it, `streamed` becomes true, `sequences` stays empty and `appendEntries` writes the entries one by one. A 3 MiB file in the same call is below the limit, so it still fills the vector and is written by the index loop.

Now take a 20 MiB read file whose last record is cut short. The first pass ends on an error or an exception, and `readsToItsEnd` returns false. The input then falls through to `openModel`, as it does today, which reports the failure in its usual words; nothing has been appended. This costs a second reading and the present amount of memory for damaged files, but the reported text stays under the control of the same code. It also means that a file the iterator cannot handle but the whole reading can is still converted.

The first pass needs a context of its own. If it used the input's `ToolContext`, each reader warning would appear twice, once in each pass, and a failure would be reported by both the check and the whole reading. I give it a `ToolContext` over a `std::ostream` with a null buffer, which discards what is written to it, and look only at `hasErrors()`. The second pass uses the input's own context, so its warnings reach the user and the JSON result once.

Opening the iterator has a subtlety that already lives in `stream`: the name given with --from is put before the path as FORMAT@@FILE, so that an encoding such as fastq-illumina is not lost. With that name and the path r.fq, the factory is asked for fastq-illumina@@r.fq. The two new passes need the same rule, so I move it into `entriesOf`. The size check also has to respect such paths, so it takes the file part from `cmn::QualifiedPath` before calling `stat`.

The loop over models is needed in three places too: in `stream`, in the check and in the append pass. It carries the optimisation that makes the `dynamic_cast` once per model class rather than once per model, which matters when every read is a model. I put it into a small template, `walkEntries`, which counts models through a reference and hands each model's sequence list to a callable. `stream` keeps its progress updates in its own lambda, so its progress line still shows the same counts, and models without sequences are still counted and skipped.

Only sequence models that are not chromatograms take the new path. A chromatogram is one read, and an alignment has to be opened as a whole in any case. I also require that the input's context has no errors yet, because the whole reading fails the input in that situation, and the streaming path would otherwise misread an earlier error as a failure of its second pass.

A file can change between the two passes. By then some of its entries may already be in the archive, so the situation is the same as when the writer refuses a sequence: the output would end in the middle of an input. I treat it the same way. `appendEntries` returns false when its context has errors, and the loop sets `ok` to false and `aborted` to true; an exception goes to the existing handler, whose comment I widen to name this case. If no iterator can be opened the second time and nothing was reported, I report the input with `msg::NothingOpened`.

The length filter and reverse complement need no extra care. The check never calls `append`, so the filter sees each sequence only in the append pass. The per-input JSON figures should follow as well, since `before` and `leftOutBefore` are taken ahead of the appending, and the streamed entries go through the same `ArchiveOutput`.

Tests should build an archive above 16 MiB, combine it with a small one and compare the result with the concatenated FASTA of each converted alone. A second case should damage the last record of the large file and check that the combined file holds just the small input's entries, with the failure reported once. A third should give the large input a qualified path or --from, to pin down that both passes use the named format. Inputs just under and exactly at the limit should give the same entries as one another's path would, since the size decides how an input is read and not what is written.

@@ -2,7 +2,9 @@
 //
 // A sequence archive going to an archive format is streamed: the factory's iterator yields one
 // entry at a time and each is appended to the output through the archive library, so memory stays
-// flat whatever the input's size. Everything else is opened whole. Its sequences (an alignment's
+// flat whatever the input's size. Where many inputs go to one output, a large archive is read
+// through once to check it before it is streamed, so that one that fails part way adds nothing; a
+// small one is read whole. Everything else is opened whole. Its sequences (an alignment's
 // rows, gaps included, or a chromatogram's read) go through the same archive writer when the output
 // is an archive format that does not hold an alignment as such; otherwise the factory's save()
 // writes it, choosing the writer by the output's extension or by --to.
@@ -187,6 +189,36 @@
     std::unique_ptr<Ovik::OSeqArchive> archive_;
 };
 
+// The models of the file at `path`, read as they are asked for; null when there is no iterator.
+boost::shared_ptr<Velm::ModelIter> entriesOf(const std::string& path, const std::string& from,
+                                             ToolContext& ctx) {
+    // A source's own iterator learns the format from the path alone: --from goes into it as
+    // FORMAT@@FILE, so that an encoding it names (fastq-illumina) is not lost.
+    const std::string named =
+        from.empty() || cmn::QualifiedPath(path).qualified ? path : from + "@@" + path;
+    return Ovik::GetModelFactory().iterate(named.c_str(), "", &ctx, from);
+}
+
+// Takes every model the iterator yields, counting it in `models`, and hands the sequences of each
+// one that holds sequences to `use`. No model is kept.
+template <class Use>
+void walkEntries(Velm::ModelIter& iterator, std::size_t& models, Use use) {
+    // An iterator yields models of one class: the cast across the libraries is made once a class,
+    // not once a model (a model a read).
+    const std::type_info* lastClass = nullptr;
+    bool holdsSequences = false;
+    while (boost::shared_ptr<Velm::Model> model = iterator.next()) {
+        ++models;
+        const std::type_info& modelClass = typeid(*model);
+        if (&modelClass != lastClass) {
+            lastClass = &modelClass;
+            holdsSequences = dynamic_cast<Velm::BioModel*>(model.get()) != nullptr;
+        }
+        if (holdsSequences)
+            use(static_cast<Velm::BioModel*>(model.get())->sequences());
+    }
+}
+
 Outcome stream(const Input& input, const Output& output, const std::string& from,
                const char* format, ToolContext& ctx) {
     Outcome outcome;
@@ -196,37 +228,18 @@
     if (!input.streamed.empty())
         iterator.reset(new Ovik::SALArchiveModelIter(input.standard->archive(input.streamed, &ctx),
                                                      "-", &ctx));
-    else {
-        // A source's own iterator learns the format from the path alone: --from goes into it as
-        // FORMAT@@FILE, so that an encoding it names (fastq-illumina) is not lost.
-        const std::string path = from.empty() || cmn::QualifiedPath(input.path).qualified
-                                     ? input.path
-                                     : from + "@@" + input.path;
-        iterator = Ovik::GetModelFactory().iterate(path.c_str(), "", &ctx, from);
-    }
+    else
+        iterator = entriesOf(input.path, from, ctx);
     if (!iterator)
         return outcome;
 
     ArchiveOutput archive(output, outcome, ctx);
     Progress progress;
-    // An iterator yields models of one class: the cast across the libraries is made once a class,
-    // not once a model (a model a read).
-    const std::type_info* lastClass = nullptr;
-    bool holdsSequences = false;
-    while (boost::shared_ptr<Velm::Model> model = iterator->next()) {
-        ++outcome.models;
-        const std::type_info& modelClass = typeid(*model);
-        if (&modelClass != lastClass) {
-            lastClass = &modelClass;
-            holdsSequences = dynamic_cast<Velm::BioModel*>(model.get()) != nullptr;
-        }
-        if (!holdsSequences)
-            continue;
-        auto* bio = static_cast<Velm::BioModel*>(model.get());
-        for (const auto& sequence : bio->sequences())
+    walkEntries(*iterator, outcome.models, [&](const Velm::BioModel::SequenceList& sequences) {
+        for (const auto& sequence : sequences)
             archive.append(*sequence);
         progress.update(outcome.models, outcome.sequences);
-    }
+    });
     progress.clear();
     // An iteration that ended on an error leaves the target as it was. (An exception does too: the
     // archive discards its output while the stack unwinds.)
@@ -615,11 +628,58 @@
     return failed == 0 ? ExitOk : ExitFailed;
 }
 
+// Among many inputs going to one output, a sequence archive whose file has at least this many
+// bytes is streamed rather than held in memory.
+constexpr off_t kLargeInput = off_t(16) << 20;
+
+bool isLarge(const std::string& path) {
+    struct stat status = {};
+    return ::stat(cmn::QualifiedPath(path).file.c_str(), &status) == 0 && status.st_size >= kLargeInput;
+}
+
+// Whether the iterator gets through the whole file, and finds a sequence in it. Nothing is kept
+// and nothing is reported: a file that fails here is left to the whole reading, which says why.
+bool readsToItsEnd(const std::string& path, const std::string& from) {
+    std::ostream nowhere(nullptr);
+    ToolContext quiet(nowhere);
+    std::size_t models = 0;
+    std::size_t found = 0;
+    try {
+        const boost::shared_ptr<Velm::ModelIter> entries = entriesOf(path, from, quiet);
+        if (!entries)
+            return false;
+        walkEntries(*entries, models, [&](const Velm::BioModel::SequenceList& sequences) {
+            found += sequences.size();
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return found > 0 && !quiet.hasErrors();
+}
+
+// Appends the entries of a file that readsToItsEnd() one by one. False (reported) when it cannot
+// be read any more; entries before the fault are then in the archive already.
+bool appendEntries(const std::string& path, const std::string& from, ArchiveOutput& archive,
+                   ToolContext& ctx) {
+    std::size_t models = 0;
+    const boost::shared_ptr<Velm::ModelIter> entries = entriesOf(path, from, ctx);
+    if (entries)
+        walkEntries(*entries, models, [&](const Velm::BioModel::SequenceList& sequences) {
+            for (const auto& sequence : sequences)
+                archive.append(*sequence);
+        });
+    else if (!ctx.hasErrors())
+        ctx.error(msg::NothingOpened + path);
+    return !ctx.hasErrors();
+}
+
 // Every sequence of one input file, read whole, so that an input that fails part way adds
-// nothing to the output; a chromatogram's calls without its samples. False (reported) when the
-// input cannot be read.
+// nothing to the output; a chromatogram's calls without its samples. A large sequence archive is
+// only checked to its end: `streamed` is then set, `sequences` stays empty and appendEntries()
+// writes it. False (reported) when the input cannot be read.
 bool readSequences(const std::string& path, const Arguments& args, const std::string& from,
-                   ToolContext& ctx, std::string& type, std::vector<boost::shared_ptr<Velm::Sequence>>& sequences) {
+                   ToolContext& ctx, std::string& type,
+                   std::vector<boost::shared_ptr<Velm::Sequence>>& sequences, bool& streamed) {
     bool chromatogram = false;
     if (!checkReadable(path, ctx))
         return false;
@@ -640,6 +700,11 @@
         } catch (const std::exception&) {
             // The whole reading below says why.
         }
+    }
+    if (type == Velm::SeqModel::className && !chromatogram && !ctx.hasErrors() && isLarge(path) &&
+        readsToItsEnd(path, from)) {
+        streamed = true;
+        return true;
     }
     boost::shared_ptr<Velm::Model> model = openModel(path, type, from, &ctx);
     auto* bio = dynamic_cast<Velm::BioModel*>(model.get());
@@ -693,9 +758,10 @@
         ToolContext fileCtx(std::cerr);
         std::string type;
         std::vector<boost::shared_ptr<Velm::Sequence>> sequences;
+        bool streamed = false;
         bool ok = false;
         try {
-            ok = readSequences(inputPath, args, from, fileCtx, type, sequences);
+            ok = readSequences(inputPath, args, from, fileCtx, type, sequences, streamed);
         } catch (const UsageError&) {
             throw;
         } catch (const std::exception& e) {
@@ -704,11 +770,17 @@
         const std::size_t before = total.sequences;
         const std::size_t leftOutBefore = filter.leftOut();
         try {
+            if (ok && streamed && !appendEntries(inputPath, from, archive, fileCtx)) {
+                // The file changed after its check: given up as for a refused sequence below.
+                ok = false;
+                aborted = true;
+            }
             for (std::size_t i = 0; ok && i < sequences.size(); ++i)
                 archive.append(*sequences[i]);
         } catch (const std::exception& e) {
-            // The writer refused a sequence (FASTQ output of one without qualities, ...): the
-            // output would end in the middle of this input, so none of it is put in place.
+            // The writer refused a sequence (FASTQ output of one without qualities, ...), or a
+            // streamed input changed after its check: the output would end in the middle of this
+            // input, so none of it is put in place.
             fileCtx.error(namedFailure(inputPath, e.what()));
             ok = false;
             aborted = true;
